Registering a picture file format and loading a picture by its file extension each search the registered formats in their own way, and they disagree on which entry wins if an extension appeared twice. Make extension lookup follow one rule in both, with today's results unchanged.

The table returned by FileFormats() is searched by extension in two places. RegisterFileFormat walks it, overwrites the entry whose Extension equals Ext and returns, so the first match wins. LoadFromFile walks it again but keeps assigning Format without stopping, so the last match wins. Registration also writes out the same four-field initialiser twice, once for replacing an entry and once for appending one. Today the two rules give the same answer only because registration never appends an extension that is already present. That is a fragile reason for two loops to agree, and a new field in TFileFormat would have to be added to both initialisers.

I put the search into one file-local helper, FindFileFormat, placed right after FileFormats(). It returns a pointer to the entry, or null. A pointer suits both callers: registration needs to write through it, and loading already tests a pointer before throwing EInvalidGraphic. Switching the table to a map keyed by extension would also remove the loops, but it would lose the registration order, which a search by class name probably relies on. The helper still goes through FileFormats(), so Initialize() runs before the lookup as it does now.

Take the registration of "jpg" for TJPEGImage. With no such entry, the present loop finds nothing and push_back appends one; under the new lines FindFileFormat returns null and the same entry is appended. Registering ".JPG" again gives Ext "jpg", and both versions overwrite that entry in place. Loading "photo.xyz" leaves Format null in both versions, provided that extension is not registered, and the exception text still ends in "(.xyz)".

The pointer stays valid during replacement because nothing is appended between the lookup and the assignment. A test should register an extension twice with different factories, the second time with a leading dot and capitals, and check that loading such a file uses the second factory. It should also check that an unknown extension still throws EInvalidGraphic.

@@ -545,6 +545,13 @@
   return Formats;
 }
 
+// The entry of an extension in its stored form (lower case, no leading dot), or null.
+TFileFormat* FindFileFormat(const std::string& Extension) {
+  for (TFileFormat& F : FileFormats())
+    if (F.Extension == Extension) return &F;
+  return nullptr;
+}
+
 }  // namespace
 
 TPicture::TPicture() = default;
@@ -557,13 +564,11 @@
   // a known extension again replaces that entry in place.
   std::string Ext = Lower(Extension);
   if (!Ext.empty() && Ext[0] == '.') Ext.erase(0, 1);
-  for (TFileFormat& F : FileFormats()) {
-    if (F.Extension == Ext) {
-      F = {Ext, Description, ClassName, std::move(Factory)};
-      return;
-    }
-  }
-  FileFormats().push_back({Ext, Description, ClassName, std::move(Factory)});
+  TFileFormat Format{Ext, Description, ClassName, std::move(Factory)};
+  if (TFileFormat* Known = FindFileFormat(Ext))
+    *Known = std::move(Format);
+  else
+    FileFormats().push_back(std::move(Format));
 }
 
 TGraphicFactory TPicture::FindGraphicClass(const std::string& ClassName) {
@@ -642,9 +647,7 @@
   std::string Ext = Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)
                         ? std::string()
                         : Lower(FileName.substr(Dot + 1));
-  const TFileFormat* Format = nullptr;
-  for (const TFileFormat& F : FileFormats())
-    if (F.Extension == Ext) Format = &F;
+  const TFileFormat* Format = FindFileFormat(Ext);
   if (!Format) throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
   // Loading happens in a new graphic first, so a failed load throws and leaves the held picture
   // unchanged.
